Turning an event into its JSON record takes time that grows with the square of the number of entries in its maps, because every entry is checked against all the ones before it. Events arriving from the host can carry many parameters, and the record is built for every event sent. Make this cost proportional to the number of entries, and keep the JSON text exactly as it is.

ToJson fills the three member objects of the record one entry at a time, with statements such as record["parameters"][key] = value. An ordered_json object is a vector of pairs without an index, so each operator[] is a linear search. Every entry therefore pays twice: first to find "userInfo", "parameters" or "atadInfoParameters" in record again, and then to compare its key with every member already in that object. The second search never finds anything, because the source is a TrackParameters, which adds a key only when it is absent.

The vector also grows as entries arrive. Its pairs have a const key, so moving to a larger buffer copies every key string again. The number of entries is known before the loop starts, so this work is avoidable too.

I put the conversion of one map into a file-local helper, jsonObject. It reserves entries.size() places in an ordered_json::object_t, appends each pair with emplace_back, and moves the finished container into an ordered_json. The object's own emplace would not help, since it searches for the key just as operator[] does, whereas emplace_back comes from the underlying vector and does not search. Switching to the plain nlohmann::json would give faster lookups but sort the keys, and that would change the posted text. Writing the JSON by hand would save more copies, but it would have to reproduce the escaping and the UTF-8 replacement that dump already does. Moving a complete container into the constructor also leaves the library to set up the value itself, which is safer than appending through a reference to a live object.

Take parameters holding "level" = "3" and "mode" = "hard". Both the present code and the new code give "parameters":{"level":"3","mode":"hard"}, but today "mode" is first compared with "level", and afterwards it is simply appended. The host JSON reader accepts up to 1024 members in one text. For a map of 1024 entries, the present loop makes 1024 * 1023 / 2 = 523776 key comparisons within that object alone, while the new loop makes none. An empty map still has to become {} and not null. A default object_t converts to an empty object, so the separate assignments of ordered_json::object() are no longer needed, and the comment about them has to be reworded.

The append is correct only while keys are unique. With a repeated key, the present code would keep the last value, and the new code would write both members. TrackParameters guarantees uniqueness through its operator[] and its initializer-list constructor, so I state that reliance in the helper's comment. ToJson keeps its signature, and the final dump call stays untouched, so invalid bytes are still replaced. Tests should compare the whole text for a record with several entries in unsorted key order, for one whose maps are all empty, and for one with a large parameter map. I would not assert on timing, since that would be fragile.

@@ -53,6 +53,16 @@
 std::string memberText(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>()
                            : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The entries as a JSON object, in their own order. TrackParameters holds each key only once, so
+// every entry is appended as it comes; adding it by key would first search all the members before
+// it. The room is reserved because a growing object copies its keys again.
+nlohmann::ordered_json jsonObject(const KavoGames::Tracking::TrackParameters& entries) {
+  nlohmann::ordered_json::object_t members;
+  members.reserve(entries.size());
+  for (const auto& [key, value] : entries) members.emplace_back(key, value);
+  return nlohmann::ordered_json(std::move(members));
 }
 
 }  // namespace
@@ -185,14 +195,11 @@
 std::string KavoDataTracker::ToJson(const TrackData& data) {
   nlohmann::ordered_json record;
   record["eventName"] = data.eventName;
-  // Made an object explicitly, because a member that is never filled would be written as null; an
-  // event without parameters gives "parameters":{}.
-  record["userInfo"] = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : data.userInfo) record["userInfo"][key] = value;
-  record["parameters"] = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : data.parameters) record["parameters"][key] = value;
-  record["atadInfoParameters"] = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : data.atadInfoParameters) record["atadInfoParameters"][key] = value;
+  // An empty map becomes an empty object, not null; an event without parameters gives
+  // "parameters":{}.
+  record["userInfo"] = jsonObject(data.userInfo);
+  record["parameters"] = jsonObject(data.parameters);
+  record["atadInfoParameters"] = jsonObject(data.atadInfoParameters);
   // Bytes that are not valid UTF-8 are replaced; the default handler would throw and lose the
   // event.
   return record.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
